The logging tests do not cover the va_list form of the debug output, which modules use when they wrap it in helpers of their own. A fault there would garble or misfile those modules' lines while the direct call still looks right. Add coverage showing that a debug line sent through such a helper is recorded just as the direct call records it.

The platform's log has two ways in for debug output: loggingDebugOutput, which takes its arguments directly, and loggingDebugOutputV, which takes a va_list so that a module can put its own function in front. The neighbouring test in this file, RingKeepsOnlyTheMostRecentLines, logs through loggingDebugOutput, and nothing in these tests calls loggingDebugOutputV. The direct call probably shares most of its code with the va_list form, but that is an assumption, and a test should not depend on it.

The faults that matter here are easy to make and hard to notice. If the va_list were handed on as an ordinary variadic argument, the code could still compile and the text would come out as rubbish. If priority and style were swapped, the text would be right and only the recorded fields would be wrong. Both kinds of fault would show up only in lines from modules that wrap the call.

I want to exercise the form the way a module does, so the test needs a real variadic function that opens a va_list, passes it on and closes it. I call it moduleDebug and give it the printf format attribute, so the compiler checks the arguments at its call sites just as it does for the direct call. Since the helper uses va_list itself, the file should include <cstdarg> rather than rely on the logging header for it. For the expectation, I prefer comparing against a direct call with identical arguments over listing each field as a constant, because the requirement is that both forms agree. One literal check on the text is still needed, since two equally wrong lines would otherwise pass.

As an example, take tag 0x3EA0003, priority 7, style 0 and the format "ACL rule [%s] info=[%d].\r\n" with "add" and 5. Today no test sends this through a va_list, so a fault on that path goes unseen. With the new test, the direct call and moduleDebug each log it once, and the ring should hold two lines after the starting sequence number. The second line's text must be "ACL rule [add] info=[5].", with the values formatted and the trailing CR and LF gone. If the first line has sequence number n, the second must have n + 1, because the number increases by one per line.

The test should pin down the line count, the text, the sequence step, and the agreement of tag, priority, style and the operational flag. Priority 7 and style 0 differ, so a swap between them is caught. The line count has to be an ASSERT, because the later checks index into the result. Reading only the lines after logLastSeq keeps earlier output out of the comparison. The sink does not need to change, since lines always go into the ring.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,15 @@
   std::fputs(text.c_str(), f);
   std::fclose(f);
   return path;
+}
+
+// Wraps the debug output as a module's own helper does, handing its arguments on as a va_list.
+__attribute__((format(printf, 4, 5))) void moduleDebug(uint32_t tag, uint32_t priority,
+                                                       uint32_t style, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  loggingDebugOutputV(tag, priority, style, format, ap);
+  va_end(ap);
 }
 
 class OptionsTest : public ::testing::Test {
@@ -140,6 +150,25 @@
   EXPECT_EQ(plat::logRecent(lines[1].seq).size(), 0u);
 }
 
+TEST(LoggingTest, VaListFormRecordsTheSameLineAsTheDirectCall) {
+  plat::logRingClear();
+  const uint64_t before = plat::logLastSeq();
+  loggingDebugOutput(0x3EA0003, 7, 0, "ACL rule [%s] info=[%d].\r\n", "add", 5);
+  moduleDebug(0x3EA0003, 7, 0, "ACL rule [%s] info=[%d].\r\n", "add", 5);
+  const auto lines = plat::logRecent(before);
+  ASSERT_EQ(lines.size(), 2u);
+  const plat::LogLine& direct = lines[0];
+  const plat::LogLine& wrapped = lines[1];
+  // The literal text guards against both forms being wrong in the same way.
+  EXPECT_EQ(wrapped.text, "ACL rule [add] info=[5].");
+  EXPECT_EQ(std::make_tuple(wrapped.tag, wrapped.priority, wrapped.style, wrapped.operational,
+                            wrapped.text),
+            std::make_tuple(direct.tag, direct.priority, direct.style, direct.operational,
+                            direct.text));
+  // Only the sequence number differs, by one per line.
+  EXPECT_EQ(wrapped.seq, direct.seq + 1);
+}
+
 TEST(LoggingTest, RingKeepsOnlyTheMostRecentLines) {
   plat::logRingClear();
   for (size_t i = 0; i < plat::kLogRingCapacity + 10; ++i) {
